When an imported body is turned and its triangles end up on the planes of its bounding box, `RotateObject` replaces it with a plain box component, even if those triangles do not make up a box. A flat L-shaped plate becomes a full rectangle with no thickness, and a box with a side missing becomes a closed block, so the model silently gains geometry.

A turned body should become a box component only when it has thickness along every axis and the total triangle area on each of the six sides matches that side. Otherwise, including when sides are covered twice, it should remain an imported body.

`RotationBodyIsBox` decides whether a turned body can be swapped for a plain box component. At present it asks one question of each triangle: do all three corners lie within `kRotationFaceTolerance` of the same plane of the box from `lo` to `hi`? If every triangle passes, the body counts as a box. That condition is necessary but not sufficient, because nothing checks that the triangles fill the six faces.

Two kinds of body slip through. A flat body lies entirely in one plane, and that plane is both the lower and the upper plane of its own bounds, so every triangle passes whatever the outline is. An open shell, such as a box without its lid, also passes, because the triangles it does have are all on the bounds. In both cases the box branch builds a component of the turned extent, and the real shape is lost.

Take an L-shaped plate at z = 0 with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), turned 90 degrees about z. Apart from rounding, the bounds become (-2,0,0) to (0,2,0). Under the present lines every triangle is on the z = 0 plane, so the function returns true and the L turns into a 2 by 2 rectangle of zero thickness. Under the new lines the z extent is 0, which is below `kRotationFlatExtent`, so the function returns false.

Now take a unit box whose lid at z = 1 is missing, turned 90 degrees about x. The lid would end up on the plane y = -1. Today the ten remaining triangles all lie on the bounds and the answer is true. With the new check, the lower y face has a covered area of 0 against an expected 1, and the allowed difference is 2 * 1e-6 * (1 + 1) = 4e-6, so the answer is false. The same box with its lid has an area of 1 on each of the six faces and still gives true.

So I add up the covered area per face. For each triangle and axis I take the farthest corner distance to the lower and to the upper plane, and if the smaller of the two is within tolerance, I credit the triangle to that nearer plane. I use the area projected along the axis instead of the full triangle area. A narrow triangle near an edge can be within tolerance of planes on two axes, and projection gives each face only what it really receives. This is also why the axis loop no longer stops at the first match.

The area tolerance follows from the existing vertex tolerance. If each pair of opposite bounds can be off by 1e-6 at both ends, a face of u by v changes by about 2 * 1e-6 * (u + v), which is exactly the slack I allow. A fixed area tolerance would be too strict for large bodies and too loose for small ones. The consequence is that a missing side only a micrometre or two high can still go unnoticed, which matches the precision the plane test already works to.

The flat check needs its own constant. Reusing the vertex tolerance of 1e-6 would reject a real layer half a micrometre thick, which is handled as a box today. Leaving the check out is not safe either: after a 90 degree turn about x, the cosine is about 6e-17 instead of 0, so a double-sided flat plate gets a tiny thickness and its triangles may split evenly between the two planes. A limit of 1e-9 m is far above that rounding and far below any plausible layer.

I considered checking signed areas or the stored normals, which would also catch triangles facing the wrong way. Imported files probably do not always have consistent winding, though, and a complete box with a few reversed triangles is accepted today and should remain so. The unsigned area ignores orientation. I compare it in both directions, so a face covered twice also fails. Such a body simply keeps its triangles, which loses nothing, whereas accepting any surplus would let an overlap more easily hide a hole.

Nothing else in the flow has to change. `RotateObject` already has a branch for a body that is not a box, and its declared contract promises a box component only when the turned body is an axis-aligned box again, so the stricter answer brings it closer to that promise. An ordinary box block turned by 90 degrees has every face covered by two triangles of half the face area, so it still becomes a box. I only adjust the comments at the two branches to say that the body must be a whole box.

Tests should pin down both sides of the decision. The L-shaped plate and the lidless box, turned by 90 degrees, should come back as imported bodies, and so should a box with every triangle duplicated. A complete imported box with finely divided faces, a box with some reversed triangles, and a block half a micrometre thick should still come back as box components with the turned extent.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kRotationLookFlags = NODE_WIREFRAME | NODE_CUSTOM_LOOK;
 /// A vertex this close to a plane of the turned body's box lies on it.
 constexpr double kRotationFaceTolerance = 1e-6;
+/// A turned body thinner than this (metres) along an axis is flat up to rounding, not a box.
+constexpr double kRotationFlatExtent = 1e-9;
 /// The length unit recorded with a turned body: its triangles are already in metres.
 constexpr int kRotatedBodyUnit = 2;
 
@@ -62,6 +64,27 @@
     return triangles;
 }
 
+/// The distance of the farthest corner of `t` from the plane at `value` across `axis`.
+double RotationPlaneDistance(const TImportTriangle& t, int axis, double value)
+{
+    double distance = 0.0;
+    for (int c = 0; c < 3; ++c)
+        distance = std::max(distance, std::fabs(t.points[c][axis] - value));
+    return distance;
+}
+
+/// The area of `t` projected along `axis`, whichever way the triangle faces.
+double RotationProjectedArea(const TImportTriangle& t, int axis)
+{
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const double u1 = t.points[1][u] - t.points[0][u];
+    const double v1 = t.points[1][v] - t.points[0][v];
+    const double u2 = t.points[2][u] - t.points[0][u];
+    const double v2 = t.points[2][v] - t.points[0][v];
+    return 0.5 * std::fabs(u1 * v2 - u2 * v1);
+}
+
 /// `p` turned right-handed about `axis` by the angle of cosine `c` and sine `s`.
 TPoint3D RotationTurnPoint(const TPoint3D& p, int axis, double c, double s)
 {
@@ -76,24 +99,39 @@
     }
 }
 
-/// Whether every triangle lies on one of the six planes of the box [lo, hi].
+/// Whether the triangles make up the whole box [lo, hi]: each lies on one of its six planes,
+/// the box is not flat, and the area on each of its faces is that of the face.
 bool RotationBodyIsBox(const std::vector<TImportTriangle>& triangles, const TPoint3D& lo,
                        const TPoint3D& hi)
 {
-    const auto onPlane = [](const TImportTriangle& t, int axis, double value)
-    {
-        for (int c = 0; c < 3; ++c)
-            if (std::fabs(t.points[c][axis] - value) > kRotationFaceTolerance)
-                return false;
-        return true;
-    };
+    double covered[3][2] = {};
     for (const TImportTriangle& t : triangles)
     {
         bool onFace = false;
-        for (int axis = 0; axis < 3 && !onFace; ++axis)
-            onFace = onPlane(t, axis, lo[axis]) || onPlane(t, axis, hi[axis]);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const double toLo = RotationPlaneDistance(t, axis, lo[axis]);
+            const double toHi = RotationPlaneDistance(t, axis, hi[axis]);
+            if (std::min(toLo, toHi) > kRotationFaceTolerance)
+                continue;
+            covered[axis][toHi < toLo ? 1 : 0] += RotationProjectedArea(t, axis);
+            onFace = true;
+        }
         if (!onFace)
             return false;
+    }
+    const TPoint3D size = hi - lo;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (size[axis] < kRotationFlatExtent)
+            return false;
+        const double u = size[(axis + 1) % 3];
+        const double v = size[(axis + 2) % 3];
+        // What the vertex tolerance at both ends of u and v can change in the area.
+        const double slack = 2.0 * kRotationFaceTolerance * (u + v);
+        for (const double area : covered[axis])
+            if (std::fabs(area - u * v) > slack)
+                return false;
     }
     return true;
 }
@@ -167,6 +205,7 @@
     doc.BeginUndoableEdit();
     const int index = parent->IndexOfChild(node);
     ObjRefHolder<CNodeObj> result;
+    // Only a whole box may become a box component; any other body keeps its triangles.
     if (!RotationBodyIsBox(body.triangles, lo, hi))
     {
         if (imported)
@@ -186,7 +225,8 @@
     }
     else
     {
-        // Axis-aligned again: a plain box of the turned extent at the object's origin.
+        // A whole box, axis-aligned again: a plain box of the turned extent at the object's
+        // origin.
         const ObjRefHolder<CModelProps> props(body.props->Clone());
         ObjRefHolder<CCompObj> box = CreateComponentWithProps(props.Get(), GEOM_BOX, false);
         if (!box)
